When the main window close test never gets its camera connection or never gains control, the failure says only that a wait returned false. A failing getter looks the same as a flag that stays off. These two failures should say which it was and which commands the camera received.

The test waits twice on a flag of the image connection: first get_IsConnected, then get_HaveControl after CONTROL is sent. Both waits poll connectionFlag, which folds three different situations into one false: a null connection, a getter whose HRESULT is a failure, and a getter that succeeds with VARIANT_FALSE. The HRESULT is dropped on the spot. When kBudgetMs runs out, ASSERT_TRUE can print only the expression and false, so whoever reads the failure must rerun the test under a debugger to learn which case it was.

I move the wait into the helper and let it return a testing::AssertionResult. The poll keeps the HRESULT of its latest call, so the result describes the state in which the wait gave up. Streaming a fixed text after each ASSERT_TRUE would be smaller, but it would still lose the HRESULT. Returning an AssertionResult from connectionFlag itself would mean calling the getter again after the timeout to get a message, and that later call might answer differently. The camera's command log is streamed at the two assertions, because cam is a local of the test. For the control wait, it shows whether CONTROL reached the camera at all.

Suppose get_HaveControl returns 0x80004005 on every poll. Today the assertion reports false and nothing more. With the new helper it reports that the getter last returned 0x80004005, followed by the command log. If the getter succeeds but the flag stays VARIANT_FALSE, today's output is the same bare false, while the new text says the flag is still off after 20000 ms, the value of kBudgetMs.

The condition for success does not change: the getter must succeed and the value must differ from VARIANT_FALSE, within the same budget. A null connection now fails at once instead of polling until the budget is spent, although the test has probably already asserted iconn by then. The HRESULT goes through QString::number as an unsigned value, because a std::hex streamed into an AssertionResult does not carry over to the next value. The messages appear only on failure, so no further test is needed; the existing case exercises the success path of both waits.

@@ -17,9 +17,19 @@
 
 using namespace zelkovatest;
 
-bool connectionFlag(HRESULT (_ImageConnection::*get)(VARIANT_BOOL*), _ImageConnection* conn) {
-    VARIANT_BOOL v = VARIANT_FALSE;
-    return conn && SUCCEEDED((conn->*get)(&v)) && v != VARIANT_FALSE;
+// Runs the events until the connection's flag is on; a failure tells what its getter gave last.
+testing::AssertionResult flagComesOn(HRESULT (_ImageConnection::*get)(VARIANT_BOOL*), _ImageConnection* conn) {
+    if (!conn) return testing::AssertionFailure() << "no image connection";
+    HRESULT hr = S_OK;
+    const auto isOn = [&] {
+        VARIANT_BOOL v = VARIANT_FALSE;
+        hr = (conn->*get)(&v);
+        return SUCCEEDED(hr) && v != VARIANT_FALSE;
+    };
+    if (windowtest::qtPumpUntil(isOn, kBudgetMs)) return testing::AssertionSuccess();
+    if (SUCCEEDED(hr)) return testing::AssertionFailure() << "the flag is still off after " << kBudgetMs << " ms";
+    return testing::AssertionFailure() << "the getter last returned 0x"
+                                       << QString::number(static_cast<quint32>(hr), 16).toStdString();
 }
 
 bool holds(const std::vector<std::string>& log, const std::string& line) {
@@ -44,11 +54,11 @@
     _ImageConnection* iconn = main.imageConnection();
     ASSERT_TRUE(iconn);
     ASSERT_EQ(main.coordinator()->DeviceFocusSet(nvcom::Bstr("127.0.0.2"), nvcom::Bstr(""), nvcom::Bstr("")), S_OK);
-    ASSERT_TRUE(windowtest::qtPumpUntil([&] { return connectionFlag(&_ImageConnection::get_IsConnected, iconn); },
-                                        kBudgetMs));
+    ASSERT_TRUE(flagComesOn(&_ImageConnection::get_IsConnected, iconn))
+        << "the camera's command log: " << testing::PrintToString(cam.commandLog());
     ASSERT_EQ(iconn->CommandSend(nvcom::Bstr("CONTROL"), 500), S_OK);
-    ASSERT_TRUE(windowtest::qtPumpUntil([&] { return connectionFlag(&_ImageConnection::get_HaveControl, iconn); },
-                                        kBudgetMs));
+    ASSERT_TRUE(flagComesOn(&_ImageConnection::get_HaveControl, iconn))
+        << "the camera's command log: " << testing::PrintToString(cam.commandLog());
 
     // A setup dialog and a monitor window open, each noting whether control was given up when it went.
     nvforms::Forms::Register<nvforms::Form>(QStringLiteral("frmMatch"));
